Debug plots misrepresent some tensors. An image tagged BGR or BGRA reaches the display hook with red and blue exchanged, although the hook is promised BGR. A FLOAT_16 image never reaches the hook, because its colour step fails, so plotTensor throws. The minimum and maximum of a SHORT tensor are printed as signed numbers, although its elements are unsigned 16-bit values.

Plots should show true colours for these formats, deliver half-float images as 32-bit float, and print unsigned figures for SHORT tensors; the type printed beside those figures may become a wider integer. A misleading plot is worse than none.

The display hook is documented to receive an 8-bit or float BGR matrix. showTensorImage builds that matrix with tensorToCvMat and then always calls cv::cvtColor with COLOR_RGB2BGR. That call is right only when the tensor's channels run red, green, blue. Just before it, BRG and ARGB images are converted to RGB, but BGR and BGRA images are not. They arrive at the swap already in the order the hook wants, and the swap takes them out of it.

A single pixel shows the effect. Take a FLOAT_32 image tagged BGR whose channels hold 0.9, 0.2 and 0.1, which is a strong blue. COLOR_RGB2BGR exchanges the first and third channels, so the hook receives 0.1, 0.2, 0.9 and shows a strong red. When BGR input skips the swap, the hook receives 0.9, 0.2, 0.1. A BGRA pixel with the same colours has the same problem today: the conversion drops the alpha but also exchanges the other two channels.

The second fault concerns element type. tensorToCvMat accepts FLOAT_16, so the matrix of such an image has half-float depth. cv::cvtColor supports 8-bit, unsigned 16-bit and 32-bit float depths and raises an error for half floats. showTensorImage therefore throws before it reaches the hook. The model code calls plotTensor on its inputs and outputs when plotting is on, so a half-precision tensor turns a debugging aid into a failed run. The debug node uses plotTensorSkippingFailures, where the same error costs only the picture.

The third fault is in the figures. A SHORT tensor stores unsigned 16-bit patterns in int16 elements, and castElements documents that reading. printTensorStats clones the tensor and asks for min() and max() directly, so the library compares the elements as signed numbers. With elements 100 and 40000, the second is stored as -25536. The present output is a minimum of -25536 and a maximum of 100, so both lines are wrong, and the true maximum appears nowhere. Once the copy is read as unsigned, the output is 100 and 40000.

These three faults share one cause: the plotting code treats the tensor's raw storage as if its tag or element type did not matter. I fix them together, because someone who reads a plot relies on both the picture and the numbers. A small helper decides each question, and printTensorStats and showTensorImage keep their shape.

For the colours, one obvious route is to add BGR and BGRA to the condition that calls convertColorFormat with RGB as the target. I decide against it. The header says that pairs without a conversion are refused, and I would have to check whether these two pairs exist. Even if they do, the channels would be exchanged once by the tensor code and exchanged back by OpenCV. Leaving a BGR matrix alone is simpler and relies on nothing new.

BGRA still needs one step, because the hook should get three channels. COLOR_BGRA2BGR drops the alpha and keeps the order of the rest. I choose that step by the matrix's channel count, not by the tag, because a one-channel image is repeated to three channels earlier and probably keeps its tag. A grey image tagged BGRA thus has three equal channels and needs no conversion. Every format other than BGR and BGRA still goes through COLOR_RGB2BGR as before.

For half floats, the widening has to come before the colour work, so I do it where showTensorImage takes its copy. toType to FLOAT_32 already produces new storage for such a tensor, so a separate clone is unnecessary there. Each half-float value is exactly representable in 32 bits, so no pixel value changes. BGR images need the widening as well: they no longer pass through cvtColor, and without it the hook would get a half-float matrix. The second "tensor type" log line then names FLOAT_32 for these images, which is accurate for the tensor that becomes the matrix.

I do not convert SHORT images in the same way. Turning them into float with their raw numbers would change how a window scales them, since cv::imshow treats float values as lying between 0 and 1. Choosing a scale would be a separate decision about value ranges. The printed figures have no such question, because the unsigned reading is already defined.

For the figures, I widen to INT_32 with castElements instead of masking by hand, so the unsigned rule stays in one function. INT_32 holds every value from 0 to 65535. The sizes do not change. One visible side effect is that at::print writes the tensor type next to the value, so a SHORT tensor's figures now carry the int type instead of the short type. Other element types are still cloned and print as they do today.

The tests should install a recording hook and use tiny images with unequal channels, since a grey pixel cannot reveal a swap. The BGR pixel above should arrive unchanged, a BGRA pixel should arrive with the same three values and no fourth channel, and an RGB pixel should still arrive reversed. A FLOAT_16 RGB pixel of 0.5, 0.25, 0.75 should arrive as a 32-bit float matrix holding 0.75, 0.25, 0.5. These values are exact in half precision, so the comparison needs no tolerance.

For the figures, a test can capture standard output for a SHORT tensor holding the patterns of 100 and 40000 and look for those two numbers after "min: " and "max: ". It should also check that -25536 is absent. A FLOAT_32 tensor printed in the same test would guard the path that still clones. The comment at the head of the code also needs to mention the channel order and both widenings, because it describes the path from tensor to hook.

@@ -3,8 +3,10 @@
  * output. The hook sits in a heap slot guarded by a mutex and starts as a function that only logs
  * each image's size. Plotting prints sizes, minimum and maximum, brings the tensor to BCHW and
  * sends each batch entry to showTensorImage, which builds a three-channel BGR matrix before
- * calling the hook. The skipping variant wraps each step so that a failure is logged instead of
- * thrown.
+ * calling the hook. Images whose channels already run blue, green, red keep that order, and half
+ * floats are widened to 32 bits, which OpenCV's colour conversion needs. The figures of SHORT
+ * tensors are those of the unsigned values their elements stand for. The skipping variant wraps
+ * each step so that a failure is logged instead of thrown.
  */
 #include "image/full/debug_display.h"
 
@@ -56,6 +58,14 @@
   return basic_types::DataTypeMessage_Name(static_cast<basic_types::DataTypeMessage>(t.get_type()));
 }
 
+// The copy of `tensor` that its minimum and maximum are taken from. A SHORT
+// tensor keeps unsigned 16-bit patterns in int16 elements, which the tensor
+// library would compare as signed numbers; INT_32 holds all of their values.
+at::Tensor copyForFigures(const at::Tensor& tensor) {
+  if (tensor.scalar_type() == at::kShort) return castElements(tensor, INT_32);
+  return tensor.clone();
+}
+
 // Runs one step of a plot; with `skip_failures` a failure is logged and the
 // plot goes on without that step.
 template <typename Step>
@@ -67,6 +77,32 @@
   } catch (const std::exception& failure) {
     Logging::logger.log(Logging::err, "{}", failure.what());
   }
+}
+
+// The copy of `image` that is turned into a matrix. cv::cvtColor refuses half
+// floats, and the hook is promised 8-bit or float pixels, so FLOAT_16 becomes
+// FLOAT_32; the numbers stay the same.
+KestoTensor copyForDisplay(const KestoTensor& image) {
+  if (image.tensor.scalar_type() == at::kHalf) return toType(image, FLOAT_32);
+  return cloneTensor(image);
+}
+
+// Whether the colour channels of `format` are already in the hook's order.
+// BRG is not: its second channel is red.
+bool runsBlueGreenRed(ColorFormatEnum format) { return format == BGR || format == BGRA; }
+
+// The three-channel BGR matrix of an image with three or four channels.
+cv::Mat toBgrMat(const KestoTensor& image) {
+  cv::Mat mat = tensorToCvMat(image);
+  if (!runsBlueGreenRed(image.color_format)) {
+    // The matrix is built from RGB channels; a fourth channel is dropped.
+    cv::cvtColor(mat, mat, cv::COLOR_RGB2BGR);
+  } else if (mat.channels() == 4) {
+    // Only the alpha has to go. The matrix is asked, not the tag: a grey image
+    // repeated to three channels has no alpha whatever its tag says.
+    cv::cvtColor(mat, mat, cv::COLOR_BGRA2BGR);
+  }
+  return mat;
 }
 
 void plot(const KestoTensor& tensor, const std::string& title, bool skip_failures) {
@@ -107,7 +143,7 @@
 }
 
 void printTensorStats(const at::Tensor& tensor) {
-  const at::Tensor copy = tensor.clone();
+  const at::Tensor copy = copyForFigures(tensor);
   std::cout << "[";
   const auto sizes = copy.sizes();
   for (size_t i = 0; i < sizes.size(); ++i) std::cout << (i ? ", " : "") << sizes[i];
@@ -132,14 +168,14 @@
     return;
   }
   Logging::logger.log(Logging::info, "tensor type {}", typeName(image));
-  KestoTensor copy = cloneTensor(image);
+  // Half floats are widened first, so every later step works on 32-bit floats.
+  KestoTensor copy = copyForDisplay(image);
   // Grey and alpha-only images are repeated to three channels along dimension 1.
   if (copy.color_format == A || getNumberOfChannels(copy) == 1) copy = repeatTensor(copy, {1, 3, 1, 1});
   if (copy.color_format == BRG || copy.color_format == ARGB) copy = convertColorFormat(copy, RGB, defaultLabNorms());
   Logging::logger.log(Logging::info, "tensor type {}", typeName(copy));
-  cv::Mat mat = tensorToCvMat(copy);
-  // The hook takes BGR, while the matrix is built from RGB channels.
-  cv::cvtColor(mat, mat, cv::COLOR_RGB2BGR);
+  // The hook takes BGR; the colour format tells whether the channels must be swapped for it.
+  const cv::Mat mat = toBgrMat(copy);
   currentDisplay()(title, mat);
 }
 
